A fixed-size table that ranks lower scores first cannot be filled by playing. Its places start with score 0, which no positive score beats, so a new table of best times refuses every time above 0. Places at the end of such a table that hold no score yet should accept a score that beats none of the entries, and a full table should still refuse it. Places that a short fixed-form file does not reach should count as unused too. Today they keep the extra bytes of the previous table; these bytes should be zero.

GetRank walks the entries and answers the first rank whose held score the new score equals or beats. If it finds none, a variable table answers one past its end and a fixed table answers 0, which means refusal. The constructor fills a fixed table with copies of one entry that has an empty name, score 0 and zeroed extra bytes. Nothing in GetRank distinguishes such a filler entry from a score that somebody achieved, so the filler takes part in the comparison like any other entry.

With higher first this works, because 0 is a natural floor and any score of 0 or more takes a filler place. With lower first the same 0 is close to the best possible result. The test there is held >= score, and 0 >= 45 is false. A table for times or move counts therefore starts out full of entries that no ordinary score can beat.

Take five places, lower first, all new, and a score of 45. Under the present lines the loop compares 0 with 45 five times, finds no match, and the last line returns 0 because fixedCount_ is 5. Insert presumably gives up on a rank of 0, so the table stays empty however often it is offered a score. The only way to get a first positive score in is to set a place explicitly or to load a file that holds one.

What I want is for GetRank to know which places are unused and to offer the first of them when the score beats nothing. I define unused as the state the constructor leaves: score 0, empty name, and extra bytes that are all zero. IsUnused checks exactly that, and the constructor now gets its entries from UnusedPlaces, so that the description and the initial state sit next to each other.

I count only the run of unused entries at the end of the table. CountUsed starts at the back and stops at the first entry that holds something, so a blank entry with a real one after it stays part of the ranked list. SetEntry lets a caller fill the places in any order, and GetRank should not guess what a gap in the middle means. For a table that is filled through Insert alone, the unused places should form exactly such a run.

The comparison loop stays as it is and runs first. That matters for compatibility: whatever rank a score gets from the loop today, it still gets. Only the case that used to end in 0 for a fixed table with lower first goes on to the count. With 30 and 45 held in five places, a score of 20 still gets rank 1 and 40 still gets rank 2. A score of 60 got 0 before and now gets 3, since CountUsed answers 2.

A full table must go on refusing. With 10, 20, 30, 45 and 60 in the five places, a score of 70 beats none of them, CountUsed answers 5, and GetRank returns 0 as it does now. Scores of 0 or below do not depend on the new step in a new table, because 0 >= 0 and 0 >= -5 are true and the loop already returns rank 1 for them.

I leave tables with higher first out of this on purpose. A negative score in a new table of that kind is refused today, and that is a defensible rule, because 0 serves as the minimum there. The game's own score tables are constructed with higher first, and the check for whether a score qualifies asks whether GetRank answers something other than 0. Changing that order as well would alter an answer the game relies on, without helping the tables that have the problem.

Another way would be to start the places of a table with lower first at the largest s32 instead of 0. The existing comparison would then work untouched, but GetScore would hand that number to anyone who displays an empty place, and the constructor's documented score of 0 would no longer hold. Files written earlier would still contain zeros for their unused places. Recognising the places by their content avoids all of this and needs no new field in the class or in the file.

Insert needs no new code. It moves entries down from the back and overwrites the place at the rank, so the entry that falls off is the last one. While unused places exist, the last one is among them, and no score is lost. For 45 in the new table the rank is 1, blank entries are copied over blank entries, and the new score takes the first place. I only add a remark to the comment there, because this is the property that makes the new rank safe.

LoadFixed does need a change. It begins with a copy of the current table, so each place has an extra block to read into. When the file ends early, the remaining places get score 0 and an empty name, but their blocks keep whatever the current table held. Those bytes belong to scores that are no longer in the table, and they would also make IsUnused answer false. Starting from UnusedPlaces gives the same number of places with zeroed blocks.

As an example, take three places with one extra byte each, all holding 7, and a file with a single complete record. Today places 2 and 3 end up with score 0, an empty name and the byte 7. With the new lines the byte is 0 in both, and in a table with lower first both places can be filled again. This applies to either order, and a caller that reads the extra bytes after loading a short file will notice it. If the file breaks off inside a record's extra bytes, the undelivered part is now zero as well.

One ambiguity remains. A genuine score of 0 with an empty name and no extra data looks exactly like an unused place. If it stands at the end of the used entries, a later score that beats nothing is ranked in front of it, and it moves down one place. I accept that, because nothing stored in the entry could tell the two apart. Including the extra bytes in the check at least protects a nameless 0 that carries data.

A test should create a fixed table with lower first, insert 45, 30 and 60 into five places, and expect them at ranks 2, 1 and 3. It should then fill the table and check that a score worse than the last is refused while a better one pushes the last entry out. A blank place in front of a real entry deserves a case, as does a new table with higher first that still refuses -1. For loading, a table with nonzero extra bytes should read a short file and show zeroes past its end.

@@ -4,6 +4,12 @@
  * and the loaders take positions as given. Each entry owns its block of extra bytes, so copying an
  * entry copies the block too. Load builds a second vector and swaps it in only after the whole
  * read was accepted.
+ *
+ * A fixed table can have unused places: the run of entries at its end that are still as the
+ * constructor made them. With higher first their score of 0 is a floor that ranks like any other
+ * score. With lower first it would beat every positive score, so there GetRank offers the first
+ * unused place to a score that beats no entry. Unused places are known by their content alone;
+ * neither the entry nor the file carries a mark for them.
  */
 #include "Score.h"
 #include "FileStream.h"
@@ -34,20 +40,57 @@
 
 ScoreEntry::~ScoreEntry() { delete[] extra; }
 
+namespace {
+
+// The places of a fixed table before any score is placed: empty names, score 0, and for each
+// entry its own block of zeroed extra bytes. IsUnused recognises exactly this state.
+std::vector<ScoreEntry> UnusedPlaces(u32 count, u32 extraSize) {
+    return std::vector<ScoreEntry>(count, ScoreEntry(std::string(), 0, extraSize, nullptr));
+}
+
+// A score of 0 without a name still counts as used when it carries extra bytes. Without them it
+// cannot be told from an unused place.
+bool IsUnused(const ScoreEntry& entry) {
+    if (entry.score != 0 || !entry.name.empty()) return false;
+    for (u32 i = 0; i < entry.extraSize; ++i) {
+        if (entry.extra[i] != 0) return false;
+    }
+    return true;
+}
+
+// The number of entries up to and including the last used one. SetEntry may leave a gap, and a
+// blank entry with a used one after it is counted: only the run at the end is free. With 30, 45
+// and three unused places this is 2; with 30, a blank entry, 45 and two unused places it is 3.
+size_t CountUsed(const std::vector<ScoreEntry>& entries) {
+    size_t used = entries.size();
+    while (used > 0 && IsUnused(entries[used - 1])) --used;
+    return used;
+}
+
+} // namespace
+
 CScore::CScore(u32 fixedCount, u32 extraSize, bool higherFirst)
-    : entries_(fixedCount, ScoreEntry(std::string(), 0, extraSize, nullptr)),
+    : entries_(UnusedPlaces(fixedCount, extraSize)),
       fixedCount_(fixedCount),
       extraSize_(extraSize),
       higherFirst_(higherFirst) {}
 
 // Finds the first entry that the score equals or beats. With higher first and 300, 200, 100 held,
-// 200 gets rank 2; 50 beats none and gets 0 in a fixed table, 4 in a variable one.
+// 200 gets rank 2; 50 beats none and gets 0 in a fixed table, 4 in a variable one. With lower
+// first, five fixed places and 30, 45 held, 40 gets rank 2 and 60 gets 3, the first unused place.
+// Once all five places are used, a score that beats none gets 0 there too.
 u32 CScore::GetRank(s32 score) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
         s32 held = entries_[i].score;
         if (higherFirst_ ? held <= score : held >= score) return static_cast<u32>(i + 1);
     }
-    return fixedCount_ ? 0 : static_cast<u32>(entries_.size() + 1);
+    if (!fixedCount_) return static_cast<u32>(entries_.size() + 1);
+    // With higher first the loop has already offered the unused places to every score from 0 up,
+    // and a score below 0 is refused.
+    if (higherFirst_) return 0;
+    // With lower first an unused place holds 0, which no positive score beats in the loop.
+    size_t used = CountUsed(entries_);
+    return used < entries_.size() ? static_cast<u32>(used + 1) : 0;
 }
 
 bool CScore::Insert(s32 score, const std::string& name, const void* extra) {
@@ -59,7 +102,8 @@
     }
     // Moves entries down from the back, so each is copied before it is overwritten. With 5 places
     // and rank 2, i runs 4, 3, 2, and index 1 is left for SetEntry to overwrite. For the last rank
-    // nothing moves.
+    // nothing moves. The last entry falls off; while the table has unused places, that entry is one
+    // of them, so no score is lost before the table is full.
     for (size_t i = entries_.size() - 1; i >= rank; --i) entries_[i] = entries_[i - 1];
     return SetEntry(rank, score, name, extra);
 }
@@ -120,7 +164,8 @@
 bool ReadName(CStream& stream, std::string& name, const char* reader) {
     name.clear();
     u32 length = stream.ReadU32();
-    // Answers true with an empty name, which lets LoadFixed go on filling the remaining places.
+    // Answers true with an empty name, which lets LoadFixed go on through the remaining places and
+    // leave them unused.
     // LoadVariable accepts no short file and therefore tests the stream again after this call.
     if (stream.IsError()) return true; // the file ended before the record
     if (!stream.CanDeliver(length, reader)) return false;
@@ -158,9 +203,10 @@
 
 bool CScore::LoadFixed(CStream& stream, std::vector<ScoreEntry>& loaded, const char* reader) const {
     stream.Seek(0, 0);
-    // Copying the current table supplies the right number of places, each with an extra block to
-    // read into.
-    loaded = entries_;
+    // Every place starts out unused, with a zeroed extra block to read into, and a file that ends
+    // early leaves the places past its end in that state. Extra bytes taken over from the current
+    // table would belong to scores that are gone, and would make such a place count as used.
+    loaded = UnusedPlaces(fixedCount_, extraSize_);
     for (size_t i = 0; i < loaded.size(); ++i) {
         ScoreEntry& entry = loaded[i];
         entry.score = stream.ReadS32();
